The router reply fuzz target stops at the first step that does not return 0, or when the router asks to close. A transfer that breaks off and resumes over another connection is therefore never exercised, although resuming is what both steps are built around. Let one input carry the router's replies for several connections of the same job, with the contract checked after every step. Also check that a download never alters the bytes its file already held, because today only the file's size is compared. Inputs that use only today's mode bits must keep their meaning.

The target builds one job, makes one socket pair, writes everything after the two leading bytes into the router's end and then runs up to eight steps. The loop ends at the first result other than 0, and also when bit 8 of `job.httpFlags` says that the connection would be closed. After that the socket and the package file are closed and the input is finished.

That ending is where the interesting part of a transfer begins. Both `UploadStep` and `DownloadStep` are documented as resumable: an upload continues from its confirmed `fileOffset`, or asks the router when the offset is -1, and a download continues from the length of its local file. The state that a broken reply leaves in the job matters only to the next connection, and the present loop never makes one.

The starting state from byte 1 covers a small part of this. It can begin an upload at an offset or a download with some bytes held, but the job is otherwise fresh. It cannot produce a `fileOffset` left behind by a refused acknowledgement, or a package file reopened after an earlier piece was appended to it in the same job.

There is a second weakness, and it matters more once a job resumes. The download checks compare `before`, `after` and `offset`, which are all sizes. Suppose the file holds 8192 bytes and a faulty step rewrites it from the start with 12288 bytes, setting `fileOffset` to 12288. The file has grown by 4096, `after` equals `offset`, and every present check passes although the held bytes are gone. A comparison of contents catches this.

For the input format, I take bits 3 and 4 of byte 0 as the number of further connections, from 0 to 3. The target reads only bits 0 to 2 today, so an input with the higher bits clear still means one connection that receives the whole remainder. A saved input that happens to have bit 3 or 4 set is read differently, which is acceptable because those bits had no documented meaning.

Each connection but the last starts with a big-endian 16-bit length, followed by that many bytes. I considered cutting the remainder into equal shares, which needs no length bytes. However, any insertion would then move every boundary, and the fuzzer would keep destroying replies that it had already got right. With explicit lengths, a change inside the last share leaves the earlier ones alone. The price is that a non-final connection carries at most 65535 bytes, which is less than the 76032-byte piece the size check allows. The last connection has no such limit beyond `kMaxInput`.

Lengths come from the fuzzer, so they have to be clamped. If a length says 65535 and 100 bytes remain, the connection gets those 100 bytes and the following one gets none. If fewer than two bytes remain where a length should stand, they are simply sent as they are. A connection without any bytes is still useful, since it is a router that closes at once, and the shutdown of the write side makes the step see the end of the stream without waiting for the time-out.

I keep a single flat loop instead of nesting one loop per connection. A step that returns 0 without the closing flag continues as before. `JOB_TRANSFERRED` ends the run, because there is nothing left to resume. Anything else closes the connection and opens the next one if the input announces it, and otherwise ends the run. Bytes that were still unread on the closed connection are lost with it, as they would be on a real one.

The limit of eight steps stays, and it is shared by all connections. A separate allowance for each connection would permit up to 32 steps, and the upper bound on `offset`, which is `kPackageSize` plus eight pieces, would have to be loosened to match. Sharing the limit keeps that check exactly as strict and keeps the cost of one input close to what it is. The drawback is that a first connection with eight accepted pieces leaves nothing for the later ones, but the fuzzer can easily find shorter first shares.

The login rule needs a small correction of its basis. `withLogin` is set today when `step` is 0 or when tunnelling is on. On a direct connection the login part precedes the first request of that connection, so the condition has to follow the connection and not the step number. A flag that is raised at each opening and cleared once `withLogin` is computed expresses this.

Closing follows the contract in the headers. After a negative result the caller closes both the connection and the package file, so the target does the same before it goes on. After a successful step whose reply carries the closing flag, only the connection goes, and `job.dataFile` stays open for the next step. `CloseDataSock` also drops the cipher state, so the next connection is keyed afresh at the current offset, which becomes reachable for the fuzzer in both cipher modes. `CloseDataSock` accepts a socket that is already gone, so a broken HTTP header needs no special case.

For the contents check I read the download file before the first step and after every step, and require that the new contents begin with the earlier ones. A missing file reads as empty, which fits a download that holds nothing yet. If the file has become shorter, the prefix comparison also fails. The size checks remain beside it, so a failed step must leave both the length and the held bytes alone. The documented behaviour, appending only after the whole reply has been verified, is exactly what this demands. The cost is one read of a small file per step.

Take an input with byte 0 equal to 0x09, byte 1 equal to 2, then 0x00 0x05, five arbitrary bytes and a valid reply for offset 8192 with 4096 bytes. Today 0x09 behaves like 0x01, so the length bytes are simply the beginning of the router's reply, and the run ends at the first result other than 0. With the new format the first connection carries five bytes, which is too short for the three reply words, so the step returns -160 and the file keeps its 8192 bytes. The second connection starts with the login part, the piece is accepted, and both the file size and `fileOffset` are 12288 while the first 8192 bytes are unchanged.

With byte 0 equal to 0x01 and the same remainder, the new code sends all of it over one connection, as it does now, and stops at the first failure. Useful seeds to keep are the 0x09 input above, its upload counterpart with byte 0 equal to 0x08 and a first share cut short, and one input whose length exceeds what remains. Together they pin down resuming in both directions and the clamping of the split.

@@ -1,15 +1,19 @@
-// Feeds arbitrary bytes as a data router's replies to UploadStep or DownloadStep over a socket
-// pair, running steps with the worker's rules until one does not return 0, and checks the
-// contract after each: only the step's own codes, fileOffset within the package, and a download
-// file that grows only by an accepted piece (never on a failure).
+// Feeds arbitrary bytes as a data router's replies to UploadStep or DownloadStep over socket
+// pairs, running steps with the worker's rules, and checks the contract after each: only the
+// step's own codes, fileOffset within the package, and a download file that keeps the bytes it
+// held and grows only by an accepted piece (never on a failure). When a step fails or the router
+// will close, the job resumes over its next connection, if the input has one.
 //
 // Input: byte 0 picks the mode (bit 0 download, bit 1 wrapped in HTTP, bit 2 AES instead of the
-// scrambler), byte 1 the upload's starting fileOffset (0xff: -1, else 0 to 4 times 4096) or the
-// download's bytes already held (times 4096); the rest is what the router sends.
+// scrambler) and, in bits 3 and 4, how many connections may follow the first; byte 1 the upload's
+// starting fileOffset (0xff: -1, else 0 to 4 times 4096) or the download's bytes already held
+// (times 4096). The rest is what the router sends: for each connection but the last a big-endian
+// 16-bit length and that many bytes, for the last one everything left.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +30,7 @@
 
 constexpr int32_t kPackageSize = 20000;
 constexpr size_t kMaxInput = 120000;
+constexpr int kMaxSteps = 8;  // shared by all connections of one input
 
 int64_t PlentyOfSpace(const std::string&, uint32_t*) {
   return 1 << 30;
@@ -43,6 +48,16 @@
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 7);
   if (n && KTFwrite(bytes.data(), 1, n, f) != n) std::abort();
   KTFclose(f);
+}
+
+// The contents of the file at path; empty when it cannot be opened (no piece stored yet).
+std::string ReadBytes(const std::string& path) {
+  FILE* f = KTFopen(path, "rb");
+  if (!f) return "";
+  std::string bytes(static_cast<size_t>(KTFileSize(path)), '\0');
+  bytes.resize(KTFread(bytes.data(), 1, bytes.size(), f));
+  KTFclose(f);
+  return bytes;
 }
 
 bool Allowed(int rc, bool download) {
@@ -62,6 +77,44 @@
     default:
       return false;
   }
+}
+
+// What the router has yet to send, and how many connections may follow the current one.
+struct RouterScript {
+  const uint8_t* next;
+  size_t left;
+  int further;
+};
+
+// Gives job a new data connection on which the router sends its share of the script and then
+// stops sending. Returns the router's end, which the caller closes.
+int OpenConnection(Job* job, RouterScript* script) {
+  size_t share = script->left;
+  if (script->further > 0 && script->left >= 2) {
+    const size_t length = static_cast<size_t>(script->next[0]) << 8 | script->next[1];
+    script->next += 2;
+    script->left -= 2;
+    share = std::min(length, script->left);
+  }
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
+  int big = 1 << 20;
+  setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
+  setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
+  fcntl(fds[1], F_SETFL, O_NONBLOCK);
+  const ssize_t put = write(fds[1], script->next, share);
+  (void)put;  // what did not fit is simply not sent
+  shutdown(fds[1], SHUT_WR);
+  script->next += share;
+  script->left -= share;
+  job->dataSocket = fds[0];
+  return fds[1];
+}
+
+void ClosePackage(Job* job) {
+  if (!job->dataFile) return;
+  KTFclose(job->dataFile);
+  job->dataFile = nullptr;
 }
 
 }  // namespace
@@ -108,24 +161,19 @@
     job.fileOffset = data[1] == 0xff ? -1 : static_cast<int32_t>(data[1] % 5) * 4096;
   }
 
-  int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
-  int big = 1 << 20;
-  setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
-  setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
-  fcntl(fds[1], F_SETFL, O_NONBLOCK);
-  const ssize_t put = write(fds[1], data + 2, size - 2);
-  (void)put;  // what did not fit is simply not sent
-  shutdown(fds[1], SHUT_WR);
-  job.dataSocket = fds[0];
-
-  for (int step = 0; step < 8; ++step) {
+  std::string stored = download ? ReadBytes(packagePath) : std::string();
+  RouterScript script{data + 2, size - 2, (data[0] >> 3) & 3};
+  int router = OpenConnection(&job, &script);
+  bool newConnection = true;
+
+  for (int step = 0; step < kMaxSteps; ++step) {
     const int64_t before = KTFileSize(packagePath);
-    const int withLogin = step == 0 || gNeedTunneling.load() == 10;
+    const int withLogin = newConnection || gNeedTunneling.load() == 10;
+    newConnection = false;
     const int rc = download ? DownloadStep(&job, withLogin) : UploadStep(&job, withLogin);
     if (!Allowed(rc, download)) std::abort();
     const int32_t offset = job.fileOffset.load();
-    if (offset < -1 || offset > kPackageSize + 76032 * 8) std::abort();
+    if (offset < -1 || offset > kPackageSize + 76032 * kMaxSteps) std::abort();
     if (!download && offset > kPackageSize) std::abort();
     if (!download && rc == JOB_TRANSFERRED && offset != kPackageSize) std::abort();
     if (download) {
@@ -133,16 +181,23 @@
       const int64_t after = KTFileSize(packagePath);
       if (rc != 0 && after != before) std::abort();
       if (rc == 0 && (after <= before || after - before > 76032 || after != offset)) std::abort();
+      const std::string now = ReadBytes(packagePath);
+      if (now.compare(0, stored.size(), stored) != 0) std::abort();  // held bytes never change
+      stored = now;
     }
-    if (rc != 0) break;
-    if (job.httpFlags & 8) break;  // the worker would close this connection now
+    if (rc == 0 && !(job.httpFlags & 8)) continue;
+    if (rc == JOB_TRANSFERRED || script.further == 0) break;
+    // The worker would close this connection now, and after a failure the package file too.
+    CloseDataSock(&job);
+    if (rc != 0) ClosePackage(&job);
+    close(router);
+    --script.further;
+    router = OpenConnection(&job, &script);
+    newConnection = true;
   }
   CloseDataSock(&job);
-  if (job.dataFile) {
-    KTFclose(job.dataFile);
-    job.dataFile = nullptr;
-  }
-  close(fds[1]);
+  ClosePackage(&job);
+  close(router);
   FreeJob(&job);
   return 0;
 }
